The leader tests look closely at the start and the end of a straight path but say little about what happens in between. We want coverage of a leader that turns a corner, waits in the middle of a segment until its bot catches up, goes on after a stop from where it stood, and covers ground in proportion to frame length and to a speed changed on the way. The existing frame-by-frame check should also say which frame failed and require one report per frame, because a bare mismatch is slow to trace.

The most precise check of the leader today is the table of six expected frames in the straight path test. Each row holds a position, a path index and an end flag, and the loop runs a frame of 0.1 s before comparing them. That is the right level of detail for this class, because its behaviour is a sequence of small decisions per frame. The `Step` type and the loop are local to that one test, though, so no other test can describe its expectations in the same way.

The checks near the other places I want to extend are weaker. The waiting test ends with `EXPECT_GT(LeaderAt().x, 0.0F)`, which any forward movement satisfies, whether the leader covers the right distance or not. The comment in the stop test says that its first frame only reaches the starting point, so that stop happens before the leader has moved at all. Neither shows what happens to a leader that is already partway along a segment.

The table loop also has two weaknesses of its own. When a row fails, the message gives the expression and the two values, but not the frame. Rows three to six all expect the position (1, 0), so a position mismatch there does not identify its row. The number of reports is compared only once, after the loop. A leader that reported twice in one frame and not at all in the next would still reach a total of six and pass.

I therefore move `Step` into the fixture and put the loop in a helper, `RunSteps`, that takes the expected rows and a frame length. The alternative is to copy the loop into each new test, but then four copies of the same comparisons could drift apart. A parameterised test is another option, but the new cases act between frames: they move the bot, stop the leader or change its speed. A helper that can be called several times within one test fits that better.

The tolerance stays at 1e-4 on each axis, as in the present loop. Positions are sums of floating-point steps, and `Vector2` equality is exact, so comparing them with `EXPECT_EQ` would make the tests depend on rounding. The index and the end flag are still compared exactly. The straight path test keeps its six rows and its final count of six reports, so nothing it checks today becomes looser.

In the helper I compare the size of `reports` before and after every frame and expect a difference of exactly one. `NavigationLeader.h` says that the position is reported every frame while there is a path, so this holds while the leader moves, waits, stands stopped or has finished. I do not compare the reported value with the position on frames where the leader moves. The header does not say whether the report goes out before or after the move, and a test should not settle that by accident.

For failures I add a `SCOPED_TRACE` with a frame number. The counter lives in the fixture rather than in the helper, because a test may call `RunSteps` three or four times. If numbering restarted at each call, "frame 1" would be ambiguous in exactly those tests. GoogleTest creates a new fixture for each test, so the counter starts at zero without any reset.

The corner case uses the points (0, 0), (1, 0) and (1, 1) with a step of 0.5. The straight path table already shows that reaching a point takes a frame without movement: the first frame leaves the leader at the origin and raises the index to 1. The same rule at the corner means that the third frame arrives at (1, 0) with index 1, the fourth stays there with index 2, and the fifth stands at (1, 0.5). The path ends on the eighth frame with index 4, which matches the index of 3 that two points give. A leader that cut the corner or skipped its frame would fail at a specific row.

For waiting I choose a step of 0.8 and leave the bot at the origin. The leader then passes 0.8, 1.6 and 2.4. At 2.4 it is still within `WaitDistance`, which is 3, so it moves once more and stands at 3.2. From there the next two frames must leave it in place. The step matters: with 0.5 the leader would stand at 3.0, where rounding alone could decide whether the bot counts as too far behind. With 0.8 the positions on either side of the limit are well away from it.

When the bot then moves to 2.5, the gap is 0.7 and the leader has to go on from 3.2 to 4.0 and 4.8. The remaining 0.2 is shorter than the step, so the next row expects 5.0, the end point itself. The existing test name that starts with `AMoveLongerThanTwiceTheReachRadius` describes this stopping on the point, and 0.8 is more than twice `PointReachedTarget`, which is 0.1. Compared with the present `EXPECT_GT`, which would accept a jump to any positive x, these rows pin down both the place where the leader resumes and the size of its moves.

While the leader waits or is stopped, its place does not change between frames, so the order of report and move no longer matters. There I can compare `reports.back()` with `LeaderAt()` directly. This confirms that the bot keeps hearing the spot where the leader actually stands, and not an older position.

The stop case halts the leader at 0.5, holds it for two frames and then releases it. The next rows are 1.0 and 1.5. If the leader made up for the time it spent stopped, the first row after the release would be beyond 1.0, and if it went back to the start of the segment, it would be short of it. I keep this as a separate test, because the present stop test covers a leader that has not yet left its first point, and that remains a useful case.

The last case varies the frame length. A speed from `SpeedFor(0.5F, 0.1F)` gives 0.5 in a frame of 0.1 s, so a frame of 0.05 s must add 0.25 and one of 0.2 s must add 1.0. The positions are therefore 0.5, 0.75 and 1.75. I stay below `Time::MaxDeltaTime`, which is a third of a second, because a longer frame would be capped and would test the clock instead. Lowering the speed to 0.25 per 0.1 s then gives 2.0 on the next frame, which shows that a change on the way takes effect at once.

Some of this rests on the leader's `Update`, whose rules I infer from its header and from the expectations already in the tests. The index at the corner and the single frame spent there are the parts that most depend on that inference, so I should check them against `Update` first. Every other input stays away from a boundary on purpose. The change touches only tests, so nothing that uses the leader is affected.

@@ -39,48 +39,78 @@
         leader->Activate(PathOf(points), bot, [this](Vector2 at) { reports.push_back(at); });
     }
 
-    Vector2 LeaderAt() const { return leader->GetTransform().Position().XY(); }
-
-    // Speed that moves the leader `perFrame` units in a frame of `dt`.
-    static float SpeedFor(float perFrame, float dt) { return perFrame / (NavigationLeader::SpeedIncMultiplier * dt); }
-
-    NavigationPathPool pool;
-    engine::SceneObject* bot = nullptr;
-    NavigationLeader* leader = nullptr;
-    std::vector<Vector2> reports;
-};
-
-TEST_F(NavigationLeaderTest, RunsThePathAndEndsOneFrameAfterItsLastPoint) {
-    Follow({{0, 0}, {1, 0}});
-    // The step is half a unit only when frames last the same 0.1 s that is passed here, so the
-    // one-unit segment takes two moves.
-    leader->SetSpeed(SpeedFor(0.5F, 0.1F));
-    // Activation alone puts the leader on the first point, before any frame has run.
-    EXPECT_EQ(LeaderAt(), Vector2(0, 0));
+    // What is expected after one frame: the leader's place, its path index and its end flag.
     struct Step {
         Vector2 at;
         int index;
         bool end;
     };
-    const Step steps[] = {
+
+    // Runs one frame of `dt` for each step and checks the leader after it. Each frame has to bring
+    // exactly one report, whether the leader moves or not. A failure names the frame, counted over
+    // all the calls that a test makes.
+    void RunSteps(std::initializer_list<Step> steps, double dt = 0.1) {
+        for (const Step& s : steps) {
+            ++steppedFrames;
+            SCOPED_TRACE(::testing::Message() << "stepped frame " << steppedFrames);
+            const std::size_t before = reports.size();
+            Frame(dt);
+            EXPECT_NEAR(LeaderAt().x, s.at.x, 1e-4F);
+            EXPECT_NEAR(LeaderAt().y, s.at.y, 1e-4F);
+            EXPECT_EQ(leader->Path()->currentIndex, s.index);
+            EXPECT_EQ(leader->IsPathEnd(), s.end);
+            EXPECT_EQ(reports.size(), before + 1);
+        }
+    }
+
+    Vector2 LeaderAt() const { return leader->GetTransform().Position().XY(); }
+
+    // Speed that moves the leader `perFrame` units in a frame of `dt`.
+    static float SpeedFor(float perFrame, float dt) { return perFrame / (NavigationLeader::SpeedIncMultiplier * dt); }
+
+    NavigationPathPool pool;
+    engine::SceneObject* bot = nullptr;
+    NavigationLeader* leader = nullptr;
+    std::vector<Vector2> reports;
+    int steppedFrames = 0;
+};
+
+TEST_F(NavigationLeaderTest, RunsThePathAndEndsOneFrameAfterItsLastPoint) {
+    Follow({{0, 0}, {1, 0}});
+    // The step is half a unit only when frames last the same 0.1 s that is passed here, so the
+    // one-unit segment takes two moves.
+    leader->SetSpeed(SpeedFor(0.5F, 0.1F));
+    // Activation alone puts the leader on the first point, before any frame has run.
+    EXPECT_EQ(LeaderAt(), Vector2(0, 0));
+    // The index runs ahead of the end flag: after the fourth frame it is 2, equal to the number of
+    // points, and the path still counts as running. Only the fifth frame makes it 3 and ends the
+    // path.
+    RunSteps({
         {{0, 0}, 1, false},    // the first point is reached where it stands
         {{0.5F, 0}, 1, false}, //
         {{1, 0}, 1, false},    // on the last point
         {{1, 0}, 2, false},    // reached
         {{1, 0}, 3, true},     // the path ends the frame after
         {{1, 0}, 3, true},     // and stays
-    };
-    // The index runs ahead of the end flag: after the fourth frame it is 2, equal to the number of
-    // points, and the path still counts as running. Only the fifth frame makes it 3 and ends the
-    // path.
-    for (const Step& s : steps) {
-        Frame(0.1);
-        EXPECT_NEAR(LeaderAt().x, s.at.x, 1e-4F);
-        EXPECT_NEAR(LeaderAt().y, s.at.y, 1e-4F);
-        EXPECT_EQ(leader->Path()->currentIndex, s.index);
-        EXPECT_EQ(leader->IsPathEnd(), s.end);
-    }
-    EXPECT_EQ(reports.size(), std::size(steps)); // it keeps reporting at the end
+    });
+    EXPECT_EQ(reports.size(), 6U); // it keeps reporting at the end
+}
+
+TEST_F(NavigationLeaderTest, TurnsACornerOnThePointAndSpendsOneFrameThere) {
+    Follow({{0, 0}, {1, 0}, {1, 1}});
+    leader->SetSpeed(SpeedFor(0.5F, 0.1F));
+    // A point in the middle is treated like the first one: the frame that reaches it only moves the
+    // index, and the next segment starts from the point itself.
+    RunSteps({
+        {{0, 0}, 1, false},
+        {{0.5F, 0}, 1, false},
+        {{1, 0}, 1, false}, // on the corner
+        {{1, 0}, 2, false}, // reached
+        {{1, 0.5F}, 2, false},
+        {{1, 1}, 2, false},
+        {{1, 1}, 3, false},
+        {{1, 1}, 4, true},
+    });
 }
 
 TEST_F(NavigationLeaderTest, WaitsForABotMoreThanThreeUnitsBehindButKeepsReporting) {
@@ -99,6 +129,26 @@
     EXPECT_GT(LeaderAt().x, 0.0F);
 }
 
+TEST_F(NavigationLeaderTest, WaitsInTheMiddleOfASegmentUntilTheBotCatchesUp) {
+    Follow({{0, 0}, {5, 0}});
+    leader->SetSpeed(SpeedFor(0.8F, 0.1F));
+    // The bot stays at the origin. At 2.4 the leader is still allowed to move, and that move takes
+    // it to 3.2, past the limit. No position comes near 3, where rounding would decide.
+    RunSteps({
+        {{0, 0}, 1, false},
+        {{0.8F, 0}, 1, false},
+        {{1.6F, 0}, 1, false},
+        {{2.4F, 0}, 1, false},
+        {{3.2F, 0}, 1, false},
+        {{3.2F, 0}, 1, false}, // waits
+        {{3.2F, 0}, 1, false},
+    });
+    EXPECT_EQ(reports.back(), LeaderAt());
+    bot->GetTransform().SetPosition({2.5F, 0, 0});
+    // The last move is cut to the 0.2 units that are left.
+    RunSteps({{{4, 0}, 1, false}, {{4.8F, 0}, 1, false}, {{5, 0}, 1, false}});
+}
+
 TEST_F(NavigationLeaderTest, AStoppedLeaderStandsStill) {
     Follow({{0, 0}, {2, 0}});
     leader->SetSpeed(5);
@@ -110,6 +160,31 @@
     EXPECT_EQ(LeaderAt(), Vector2(0, 0));
     // One report comes from the frame before the stop and three from the stopped frames.
     EXPECT_EQ(reports.size(), 4U);
+}
+
+TEST_F(NavigationLeaderTest, AStoppedLeaderGoesOnFromWhereItStood) {
+    Follow({{0, 0}, {2, 0}});
+    leader->SetSpeed(SpeedFor(0.5F, 0.1F));
+    RunSteps({{{0, 0}, 1, false}, {{0.5F, 0}, 1, false}});
+    leader->SetStopped(true);
+    RunSteps({{{0.5F, 0}, 1, false}, {{0.5F, 0}, 1, false}});
+    EXPECT_EQ(reports.back(), LeaderAt());
+    leader->SetStopped(false);
+    // One ordinary step a frame: the time spent stopped is not made up.
+    RunSteps({{{1, 0}, 1, false}, {{1.5F, 0}, 1, false}});
+}
+
+TEST_F(NavigationLeaderTest, TheMoveFollowsTheFrameLengthAndTheCurrentSpeed) {
+    Follow({{0, 0}, {5, 0}});
+    leader->SetSpeed(SpeedFor(0.5F, 0.1F));
+    RunSteps({{{0, 0}, 1, false}, {{0.5F, 0}, 1, false}});
+    // Half the time gives half the move and twice the time twice the move. Both frames are shorter
+    // than Time::MaxDeltaTime, so neither is capped.
+    RunSteps({{{0.75F, 0}, 1, false}}, 0.05);
+    RunSteps({{{1.75F, 0}, 1, false}}, 0.2);
+    // A new speed counts from the next frame on.
+    leader->SetSpeed(SpeedFor(0.25F, 0.1F));
+    RunSteps({{{2, 0}, 1, false}});
 }
 
 TEST_F(NavigationLeaderTest, AMoveLongerThanTwiceTheReachRadiusStopsOnThePoint) {
